The working vehicles barely show how the driver gets in. The van has a single door line on its right flank and nothing on its left, while the cabs of the pickup, the monster truck and the box truck and the tub of the jeep are blank panels. Give these five vehicles a front door on both sides, marked by its front and rear edges and a handle. Door lines should stay clear of the wheels, and a line or handle with no room above a large tyre should be left out. The van's existing line keeps its place, and collision volumes must not change.

The van is the one body here that already hints at a door. It places a part called DoorSeam with `k.block`, centred at `w + 0.004f`, so the seam sits on the right flank only, and the comment above it says as much. Seen from the left, the same van has a side window and no door at all. There is also no seam at the door's front edge and no handle, so even the right side shows one vertical line, not a door.

The other bodies lack even that. In the pickup, `cabin` is followed directly by `bumpersAndLamps`. In the truck, the cab gets its front and side glass and then the deflector. In the jeep, the code goes from the windscreen frame straight to the seats. All of these have a flat flank at half the body width, so the van's thin trim strip suits them too.

The kit already has the right tool for both sides. `BodyKit::pair` takes the right-hand part and adds its mirror image, and the bodies here use it for seats and similar fittings. I therefore want one local function, `sideDoors`, that draws two seams and a handle through `pair`. Each body passes the door's rear and front z, the top of the seams and the height of the handle. Those four values are what differs between a tall van door and a low jeep door.

I considered turning the van's `block` into a pair and copying it into the other bodies. That would repeat the seam's depth and width in each place, and it would leave each copy to deal with the wheels by itself. Putting the function in the shared kit would suit passenger cars as well, but this need concerns the working vehicles, and a function in the anonymous namespace covers them without a new declaration in the header.

The wheels are the real difficulty. A door's edge can fall over a wheel, particularly on a truck whose cab sits above its front axle. A seam running almost down to the underside would then pass behind the tyre and show whenever the wheel steers or drops. `seamFoot` handles this: a seam normally starts 0.125 m above the underside, but within the wheel radius plus 0.12 m of an axle it starts no lower than 0.1 m above the top of the tyre. Those margins also clear the guards made by `flares`, which the jeep probably passes a height of 0.03 m: their slabs would reach 0.07 m above the tyre and 0.1 m beyond it at each end.

The value 0.125 m is deliberate. Today's van seam is `f.height - f.underside - 0.25f` tall and centred between the underside and the roof, so it leaves 0.125 m at each end. With the top passed as `f.height - 0.125f`, the new rear seam has the same extent at the same z, `screenTop - 1.12f`, unless it falls over a wheel. The van's front seam goes at `screenTop - 0.02f`, in the 0.05 m strip between the front of the side glass and the front of the box.

Take a van 5 m long and 2.2 m high with its underside at 0.35, `screenTop` at 1.15, 0.35 m wheels and the front axle at z 1.5. Today it gets one strip at z 0.03, from y 0.475 to 2.075, on the right. With the new code that strip appears on both flanks. The front seam at z 1.13 is 0.37 m from the axle, inside the 0.47 m limit, so it runs from 0.8 to 2.075. If the beltline is at 1.05, the handle sits at 0.95.

For the truck, take an underside at 0.6, the belt at 1.6, the cab's top at 2.6, 0.45 m wheels, and a cab from z 1.5 to 3.4 with the axle at 2.0. Its flank currently carries only the side window. The rear seam lands at z 1.6, which is 0.4 m from the axle, so it starts at 1.0 and ends at 2.54. The front seam at z 3.35 is well clear and starts at 0.725. The handle is at 1.5, below the glass and above the raised foot of the rear seam.

Very large tyres need a further rule. With 0.8 m wheels the tyre's top is at 1.6, so a seam over it may start only at 1.7. If the belt is at 1.75, the pickup's seam would end at 1.73, leaving a 0.03 m stub. `sideDoors` drops any seam shorter than 0.1 m. `pickupBody` takes a belt share, so it probably builds the monster truck as well as the pickup, and this is the body where the rule matters.

The handle has its own check because its centre is 0.12 m ahead of the rear seam and may be over a wheel when the seam is not. It must stand more than 0.03 m above the higher of the two feet. On the pickup and the jeep, the handle is 0.1 m below the top of the seams, so a handle that passes this check always has at least 0.13 m of rear seam beside it. No handle is left on a panel without its door line.

None of the new parts is marked solid, and `BodyPart::solid` defaults to false, so the collider's volume does not change. The seams stand 0.008 m out from the flank and the handle 0.025 m. The rear seam keeps the name DoorSeam, but `pair` probably adds a side to it, so I should check that nothing looks up the van's part by its exact name. I should also check that the shared kit has no DoorHandle of its own.

A test should build each of the five bodies at ordinary dimensions and expect a seam or handle on one flank to have a mirror on the other. For the van, it should pin the rear seam's centre and height to today's values. It should also move an axle under a door edge and expect the seam to start above the tyre, then enlarge the wheels until the stub falls below 0.1 m and expect no seam there. The solid parts should be the same as before.

@@ -1,11 +1,49 @@
 // Working vehicles: the van, the pickup, the box truck, the jeep and the monster truck.
 #include "game/cars/CarBody.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game::cars {
 
 using engine::Vec3;
 
 namespace {
+
+/// The height at which a door seam at z starts: just above the underside, or above the tyre where the
+/// seam would otherwise run behind a wheel.
+float seamFoot(const CarFrame& f, float z) {
+    float foot = f.underside + 0.125f;
+    // The margins also clear the jeep's mudguards, which reach 0.07 m above the tyre and 0.1 m past
+    // it at each end.
+    for (float axle : {f.frontAxle, f.rearAxle})
+        if (std::abs(z - axle) < f.wheelRadius + 0.12f)
+            foot = std::max(foot, 2 * f.wheelRadius + 0.1f);
+    return foot;
+}
+
+/// A door on each flank between z rear and front: a seam along both upright edges, ending at top, and a
+/// handle at its own height near the rear edge. The flank must be flat at half the body's width.
+void sideDoors(BodyKit& k, float rear, float front, float top, float handle) {
+    const CarFrame& f = k.f;
+    const float w = f.width / 2;
+    const auto seam = [&](const char* name, float z) {
+        const float foot = seamFoot(f, z);
+        // Over a very large tyre only a stub would be left, or nothing at all.
+        if (top - foot < 0.1f)
+            return;
+        k.pair({name, "box", Vec3(w + 0.004f, (foot + top) / 2, z), Vec3(0.008f, top - foot, 0.03f), Vec3(0),
+                k.trim()});
+    };
+    seam("DoorSeam", rear);
+    seam("DoorSeamFront", front);
+    // The handle must clear the tyre both at its own place and at the rear seam, so that it is not
+    // left on a panel without a door line.
+    const float handleZ = rear + 0.12f;
+    if (handle - 0.03f > std::max(seamFoot(f, rear), seamFoot(f, handleZ)))
+        k.pair({"DoorHandle", "box", Vec3(w + 0.01f, handle, handleZ), Vec3(0.03f, 0.035f, 0.14f), Vec3(0),
+                BodyKit::kChrome});
+}
 
 /// A cab with a hood in front and an open load bed behind, the bed floor 0.3 m below the beltline.
 void pickupBody(BodyKit& k, float beltShare) {
@@ -39,6 +77,9 @@
     k.at.lamps = belt - drop - 0.1f;
     // The zero is the rear screen's rake: the cab's back stands upright at the edge of the bed.
     cabin(k, cabRear, f.front() - 0.34f * f.length, 0.13f * f.length, 0.0f, 0.08f);
+    // The glass above the belt is set inwards, so the doors are drawn on the flank below it, from the
+    // cab's back to the foot of the windscreen.
+    sideDoors(k, cabRear + 0.08f, f.front() - 0.34f * f.length, belt - 0.02f, belt - 0.12f);
     bumpersAndLamps(k, k.at.lamps, belt - 0.12f);
 }
 
@@ -69,10 +110,9 @@
     sideWindows(k, w, screenTop - 1.0f, screenTop - 0.05f, belt + 0.08f, f.height - 0.12f);
     k.box("RearWindow", Vec3(-w + 0.15f, belt + 0.2f, f.rear() - 0.016f), Vec3(w - 0.15f, f.height - 0.15f, f.rear()),
           BodyKit::kGlass);
-    // A single block rather than a pair, so the seam is on one flank, 0.12 m behind the side
-    // window.
-    k.block("DoorSeam", Vec3(w + 0.004f, (f.underside + f.height) / 2, screenTop - 1.12f),
-            Vec3(0.008f, f.height - f.underside - 0.25f, 0.03f), k.trim());
+    // The cab doors frame the side windows: the rear seam is 0.12 m behind the glass, and the front
+    // one fits in the 0.05 m strip between the glass and the front of the box.
+    sideDoors(k, screenTop - 1.12f, screenTop - 0.02f, f.height - 0.125f, belt - 0.1f);
     k.at.roof = f.height;
     k.at.roofFront = screenTop;
     k.at.roofRear = f.rear();
@@ -97,6 +137,9 @@
     k.box("Cab", Vec3(-w, f.underside, cabRear), Vec3(w, cabTop, cabFront), k.paint()).solid = true;
     frontWindow(k, cabFront, w - 0.1f, belt, cabTop - 0.1f);
     sideWindows(k, w, cabRear + 0.15f, cabFront - 0.1f, belt, cabTop - 0.1f);
+    // The doors take in the side windows, with the seams 0.05 m outside the glass at both ends. The
+    // front wheels may sit under the cab, in which case a seam above one starts over the tyre.
+    sideDoors(k, cabRear + 0.1f, cabFront - 0.05f, cabTop - 0.06f, belt - 0.1f);
     k.wedge("Deflector", Vec3(-w + 0.1f, cabTop, cabRear + 0.1f), Vec3(w - 0.1f, f.height - 0.1f, cabFront - 0.3f),
             k.paint(), false);
     k.box("Cargo", Vec3(-w, f.underside + 0.25f, f.rear()), Vec3(w, f.height, cabRear - 0.08f), k.accent()).solid =
@@ -139,6 +182,8 @@
     k.box("ScreenFrame", Vec3(-w + 0.06f, belt + 0.42f, screenZ - 0.06f),
           Vec3(w - 0.06f, belt + 0.47f, screenZ + 0.01f), k.paint());
     const float seatZ = screenZ - 0.65f;
+    // Half doors up to the belt, from just behind the windscreen to 0.1 m behind the front seats.
+    sideDoors(k, seatZ - 0.35f, screenZ - 0.1f, belt - 0.02f, belt - 0.12f);
     k.pair({"Seat", "box", Vec3(w / 2, belt + 0.12f, seatZ), Vec3(0.5f, 0.24f, 0.5f), Vec3(0), BodyKit::kSeat});
     k.pair({"BackSeat", "box", Vec3(w / 2, belt + 0.12f, seatZ - 0.85f), Vec3(0.55f, 0.24f, 0.45f), Vec3(0),
             BodyKit::kSeat});
